The object list tests enter records in ways a read does not quite match. The "enter_made after reserve" case makes no room in the test that empties a list record by record. In addition, no entry way loads an address's place beforehand or holds the list for the whole batch. Records are also only checked in fixed sequences, while references already get a random run against a plain model. We want the entry cases to cover how a reader enters objects, and random record changes checked by id and by address. A failed random run must be repeatable from its seed.

The table `entry_ways` describes how a read enters the records of its objects, and tests loop over it. Each row has a name and two flags, `made` and `reserved`. The function `enter` looks only at `made`: it calls `enter_made` when the flag is set and `set_objectid` otherwise. The `reserved` flag therefore does something only where a test reads it itself, and that is the weak point of the table.

`many_records_round` and the takeover test each have their own `if (way.reserved)` followed by a `reserve` call. The test with `n = 200` declares its list and goes straight on to fill `old_items`, without looking at the flag. Its row "enter_made after reserve" has `made` and `reserved` both true, yet it makes the same calls as the plain "enter_made" row. The trace says that room was made first, and it was not. If recycling places went wrong only in a list with reserved room, this test would miss it.

The second gap is in the rows themselves. The list's interface describes a read that calls `prefetch_address` as it makes an object and enters the object later, once its body is read. It also describes a read that keeps `hold()` for the whole batch, so that each operation takes the lock again recursively. None of the three rows does either, although both belong to the path these cases are meant to imitate. A prefetch must not change any result, and a held list must give the same answers as a list that locks per call. Both properties can be checked simply by running the existing assertions under new rows.

I add two flags to `entry_way`, `prefetched` and `held`, both defaulting to false. The defaults leave the three present rows as they are and save me from writing columns of false. One new row only prefetches. The other reserves, prefetches and holds the list, which is probably the closest to what a large read does. Not every combination of flags needs a row, because reserving and prefetching each have a row of their own and the last row exercises them together with the hold.

The prefetch belongs in `enter`, because it concerns one address at a time. Making room and taking the hold concern the batch, so they go into a small helper, `begin_batch`, which returns the lock guard. When a way does not hold the list, the helper returns an empty `std::unique_lock`, which unlocks nothing when it goes. Every loop over the ways then starts its batch with the same call, and a flag cannot be skipped in one test and honoured in another. Copying the missing `if` into the third test would fix today's gap, but the `held` flag would then need the same copying in each test.

The guard's lifetime needs some care. It has to go before the list it locks, because it unlocks a mutex that the list owns. In the tests that declare their own list, the guard is declared after the list, so it is destroyed first. In `many_records_round` the list comes in by reference and the guard is local to the function, so each round takes and releases its own hold. The operations inside the batch run on the thread that holds the lock, and the list's mutex lets its holder lock it again.

For the row "enter_made after reserve" in the test with 200 records, the present lines construct the list and call `enter_made` for ids from `0x1000` on, without any `reserve`. With the new lines, `begin_batch(list, way, n)` sees `reserved` true and calls `list.reserve(200)` before the first record goes in. For the row "set_objectid" both flags that `begin_batch` reads are false, so it makes no room and returns an empty guard, and that case runs as it does now.

The third gap is the lack of a test that mixes record operations in an order nobody chose. The references have such a test, seeded from `TREL_REF_LIST_SEED`. The records are held in two indexes, one by id and one by address, and each re-entry, move or removal has to keep the two in step. Mistakes in such code tend to show only after a particular history, for example a move into a place that a removal has just freed. A fixed sequence covers one history, while a random one covers many.

The new test keeps a `std::map` from an item to the id and the record pointer it should have. On each step it picks one operation: entering an object under a free id, asking for its record with the `made` answer, moving a record by id or by address, or removing one. Now and then it empties the whole list with `remove_all`. Keeping the record pointer in the model is deliberate, because the list promises that a record stays valid until it is removed, and a takeover or a move has to keep the same record.

Take an item recorded under `0x1005` with record R. The step enters the same item under `0x1010`, which no record holds. The call must return R, and the model now says `0x1010` for that item. The check after the step then expects `0x1010` and the item's address both to give R, `0x1005` to give null, and `size()` to be unchanged. If the index by id kept the old entry, the lookup of `0x1005` would fail on that very step, and the trace would give its number.

I leave two situations out of the random run on purpose. One is entering under an id that a record already holds, and the other is moving a record onto an address that already has one. In the first, a record is found by its address only, which `many_records_round` already checks with its `late` item. For the second, the interface does not spell out what happens to the record already there, so a test should not invent an answer. Moving from an address without a record, or by an id without one, stays in, because nothing may change in those cases, and the move by id has to return null.

The `made` answer is checked against the model: it is true exactly when the item had no record. A record made that way carries a generated id instead of one from the pool of 96, so the model takes the id from the record itself. A later step can enter the same item under a pool id, which exercises the change from a generated id to a given one. The variable passed in starts as false, so the test relies only on the documented meaning of the answer.

Checking every object and every pool id after each step costs more than checking only what the step touched, but it also catches damage to neighbouring records. With 64 objects, 96 ids and 4000 steps per way, the work stays modest. The random engine is created again from the same seed for each way, so every way starts from the same numbers. A failure in only one row then points at that way of entering.

Both random tests need a seed that can be given from outside, so I move the `getenv` and `strtoull` expression into `seed_from`, which takes the variable's name. With `TREL_REF_LIST_SEED=42` the reference test still gets 42, and without the variable it still draws from `std::random_device`. The record test reads `TREL_OBJECT_LIST_SEED` and puts the name and value into its trace, so a failure message says how to repeat the run. A separate variable lets someone repeat one test while the other keeps drawing new seeds. The file also needs `<algorithm>` for `std::find_if` and `<mutex>` for the guard type.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -158,17 +160,34 @@
 // The ways a read enters the records of the objects it reads.
 struct entry_way {
     const char* name;
-    bool made;     // through enter_made, as for objects the reader made
-    bool reserved; // room for all of them made first
+    bool made;               // through enter_made, as for objects the reader made
+    bool reserved;           // room for all of them made first
+    bool prefetched = false; // the place of each address asked for before its entry
+    bool held = false;       // one hold of the list around them all
 };
 constexpr entry_way entry_ways[] = {
     {"set_objectid", false, false},
     {"enter_made", true, false},
     {"enter_made after reserve", true, true},
+    {"enter_made after prefetch_address", true, false, true},
+    {"enter_made after reserve and prefetch_address, list held", true, true, true, true},
 };
 
+// Starts a batch of n entries: makes room for them when the way asks for it.
+// The caller keeps the guard for the batch; it is empty when the way does not
+// hold the list.
+std::unique_lock<trel::list_mutex> begin_batch(trel::object_list& list, const entry_way& way, std::size_t n)
+{
+    auto hold = way.held ? list.hold() : std::unique_lock<trel::list_mutex>();
+    if (way.reserved)
+        list.reserve(n);
+    return hold;
+}
+
 trel::obj_info* enter(trel::object_list& list, const entry_way& way, const obj_ref& r, const obj_id& id)
 {
+    if (way.prefetched)
+        list.prefetch_address(r.ptr());
     return way.made ? list.enter_made(r, id) : list.set_objectid(r, id);
 }
 
@@ -179,8 +198,7 @@
 void many_records_round(trel::object_list& list, const entry_way& way)
 {
     constexpr std::uint64_t n = 3000;
-    if (way.reserved)
-        list.reserve(n);
+    const auto batch = begin_batch(list, way, n);
     std::vector<item*> objects;
     for (std::uint64_t i = 0; i < n; ++i) {
         objects.push_back(new item);
@@ -252,6 +270,7 @@
         SCOPED_TRACE(way.name);
         trel::object_list list;
         constexpr std::uint64_t n = 200;
+        const auto batch = begin_batch(list, way, n);
         std::vector<std::unique_ptr<item>> old_items, new_items;
         for (std::uint64_t i = 0; i < n; ++i) {
             old_items.push_back(std::make_unique<item>());
@@ -292,8 +311,7 @@
     for (const entry_way& way : entry_ways) {
         SCOPED_TRACE(way.name);
         trel::object_list list;
-        if (way.reserved)
-            list.reserve(8);
+        const auto batch = begin_batch(list, way, 8);
         item a, b;
         trel::obj_info* old = list.set_objectid(ref_of(a), id1);
         list.set_objectid(ref_of(b), obj_id(0x303));
@@ -315,6 +333,124 @@
         EXPECT_EQ(list.object_info(obj_id(0x303)), nullptr);
         EXPECT_FALSE(list.has_object_info(ref_of(a)));
         EXPECT_EQ(enter(list, way, obj_ref::null(), id2), nullptr);
+    }
+}
+
+// The seed of a random test: the number in that environment variable, to
+// repeat a run, else a new one.
+std::uint64_t seed_from(const char* variable)
+{
+    const char* given = std::getenv(variable);
+    return given ? std::strtoull(given, nullptr, 10) : std::random_device()();
+}
+
+// Random entering, moving and removing of the records of a few dozen
+// objects, against a plain map: after every step each recorded object is
+// found by its id and by its address, always with the same record, and the
+// other ids and addresses find nothing. Ids and addresses that already have
+// a record are not given to a second one here.
+// TREL_OBJECT_LIST_SEED=<n> repeats a run.
+TEST(object_list, records_changed_at_random_match_a_plain_model)
+{
+    const std::uint64_t seed = seed_from("TREL_OBJECT_LIST_SEED");
+    SCOPED_TRACE("TREL_OBJECT_LIST_SEED=" + std::to_string(seed));
+    constexpr std::uint64_t pool = 96;
+    struct modeled_record {
+        obj_id id;
+        trel::obj_info* record = nullptr;
+    };
+
+    for (const entry_way& way : entry_ways) {
+        SCOPED_TRACE(way.name);
+        std::mt19937_64 random(seed);
+        trel::object_list list;
+        std::vector<item> objects(64);
+        const auto batch = begin_batch(list, way, objects.size());
+        std::map<item*, modeled_record> model;
+
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            item& a = objects[random() % objects.size()];
+            item& b = objects[random() % objects.size()];
+            const obj_id id(0x1000 + random() % pool);
+            const auto at_a = model.find(&a);
+            const auto at_id =
+                std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.second.id == id; });
+            const bool b_free = model.count(&b) == 0;
+            switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2: {
+                if (at_id != model.end())
+                    break;
+                trel::obj_info* rec = enter(list, way, ref_of(a), id);
+                ASSERT_NE(rec, nullptr);
+                if (at_a != model.end()) {
+                    ASSERT_EQ(rec, at_a->second.record) << "the record at the address is taken over";
+                }
+                model[&a] = {id, rec};
+                break;
+            }
+            case 3: {
+                bool made = false;
+                trel::obj_info* rec = list.object_info(ref_of(a), made);
+                ASSERT_NE(rec, nullptr);
+                ASSERT_EQ(made, at_a == model.end());
+                if (made)
+                    model[&a] = {rec->id, rec};
+                break;
+            }
+            case 4:
+                if (at_id == model.end()) {
+                    ASSERT_EQ(list.move_object(id, ref_of(b)), nullptr);
+                } else if (b_free) {
+                    ASSERT_EQ(list.move_object(id, ref_of(b)), at_id->second.record);
+                    model[&b] = at_id->second;
+                    model.erase(at_id);
+                }
+                break;
+            case 5:
+                if (at_a == model.end()) {
+                    list.move_object(&a, &b); // no record to move
+                } else if (b_free) {
+                    list.move_object(&a, &b);
+                    model[&b] = at_a->second;
+                    model.erase(at_a);
+                }
+                break;
+            case 6:
+                list.remove(ref_of(a));
+                model.erase(&a);
+                break;
+            default:
+                if (random() % 64 == 0) {
+                    list.remove_all();
+                    model.clear();
+                }
+                break;
+            }
+
+            ASSERT_EQ(list.size(), model.size());
+            std::set<obj_id> taken;
+            for (item& o : objects) {
+                const auto m = model.find(&o);
+                ASSERT_EQ(list.has_object_info(ref_of(o)), m != model.end());
+                if (m == model.end())
+                    continue;
+                const modeled_record& expected = m->second;
+                ASSERT_EQ(list.object_info(ref_of(o)), expected.record);
+                ASSERT_EQ(list.object_info(expected.id), expected.record);
+                ASSERT_EQ(expected.record->id, expected.id);
+                ASSERT_EQ(expected.record->object, ref_of(o));
+                taken.insert(expected.id);
+            }
+            for (std::uint64_t i = 0; i < pool; ++i) {
+                const obj_id other(0x1000 + i);
+                if (taken.count(other) == 0) {
+                    ASSERT_EQ(list.object_info(other), nullptr) << "id " << i << " of the pool is free";
+                }
+            }
+        }
     }
 }
 
@@ -596,8 +732,7 @@
 // left. TREL_REF_LIST_SEED=<n> repeats a run.
 TEST(object_list, references_listed_at_random_match_a_plain_model)
 {
-    const char* given = std::getenv("TREL_REF_LIST_SEED");
-    const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device()();
+    const std::uint64_t seed = seed_from("TREL_REF_LIST_SEED");
     std::mt19937_64 random(seed);
     SCOPED_TRACE("TREL_REF_LIST_SEED=" + std::to_string(seed));
 
